A file slice can be opened with a length that runs past the end of the file holding it, and the decoder believes that length. Seeking from the end then lands beyond the data, and seeks into the missing part succeed. An opened slice should count only the bytes its file really holds, so that its length and its end are the real ones and seeks at or past that end are refused, as in a memory block. If the file size is unknown, the declared length stands. Seeking 0 from the end should also work when a slice, memory block or resource is empty; today it fails.

For a slice, `Open` checks only two things: that `length_` is not negative, and that the file can be positioned at `base_`. Neither says anything about where the file ends, because positioning a file beyond its last byte normally succeeds. The declared length is therefore taken as the amount of data. The comment at the top of the file promises that offsets inside a slice are checked against the data actually there, and for a slice that is too long this promise does not hold.

The harm shows most clearly in `Seek` with origin 2, where the target is `length_ + offset`. Take a slice with `base_` 100 and a declared length of 1000, in a file of 700 bytes. The slice really holds 600 bytes. Today `Seek(-10, 2)` computes 990, which is file position 1090, and the seek probably reports success although nothing is there. With the length corrected to 600 the same call gives 590, which is file position 690, and the last 10 bytes of the file follow from there. The PCX decoder seeks from the end to find its trailer palette, and the TIFF decoder asks for the end position in order to learn the size, so both depend on this number.

The correction belongs in `Open`, because every later bound is expressed in `length_`. Checking the file size inside `Seek` instead would repeat a system call on every seek and would still leave `SourceLength()` returning the declared figure to the format classes. I store the smaller value in `length_` once the seek to `base_` has succeeded. At that point `base_` is known to be a position the system accepts, so it is not negative. The calculation is `fileSize - base`, clamped at 0 and then compared with the declared length. Adding `base` and `length` could overflow when a caller passes a very large length, and the subtraction avoids that.

`decoder_io::FileSize` can answer false. The plain-file case in `Open` already lets an unknown size pass without failing, and I follow that here: the declared length stands and the slice behaves as it does today. I prefer this call to seeking to the end and reading the position, because the handle belongs to the caller and there is no reason to move it more than necessary.

A slice that starts at or past the end of its file now has length 0, which makes a second fault matter more. The origin 2 check refuses `offset <= -length_`, and with `length_` 0 that bound is 0, so `Seek(0, 2)` fails. Yet the comment in `Seek` says that seeking 0 from the end lands exactly on the end. An empty memory block or resource meets the same refusal. I apply the lower bound to negative offsets only, so `Seek(0, 2)` on an empty block reports position 0. Going back by the whole length of a block that is not empty is still refused, as it is today.

Callers can notice one more difference. In the example slice, a seek to 700 from the start is accepted today and any shortage appears only at the following read. It will now fail with `kSeekFailure`, because 700 lies past the real end at 600. The Photo CD decoder turns a failed seek into `kCannotStart`, so a slice that is cut short may be rejected earlier there. The bytes that `Read` delivers should probably not change, since the file itself runs out at the same place.

Since `length_` is overwritten, opening the same decoder again after the file has grown does not bring the declared length back. Keeping both values would need another member in the class, and I consider that case too rare to justify it.

Tests should open a slice declared longer than its file and check that `Seek(0, 2, &end)` reports the real byte count, that `Seek(-10, 2)` followed by a 10-byte read returns the last bytes of the file, and that a seek beyond them fails with `kSeekFailure`. A slice starting past the end of the file and an empty memory block should both accept `Seek(0, 2)` and report 0. A slice that fits its file should keep its declared length.

@@ -1,11 +1,28 @@
 // The decoder's source I/O over the four source types. Offsets inside a
 // slice, a memory block or a resource are checked against the data actually
-// there; a file is read and positioned by the system.
+// there, a slice being cut at the end of its file when it is opened; a plain
+// file is read and positioned by the system.
 #include <algorithm>
 #include <cstring>
 
 #include "imagelib/image_decoder.h"
 #include "imagelib/image_decoder_io.h"
+
+namespace {
+
+// The number of bytes of a slice that its file really holds, at most `length`. A slice that starts
+// at or past the end of the file has none. When the system cannot tell the file's size, the
+// declared length stands.
+int64_t BytesInSlice(gfx::FileHandle file, int64_t base, int64_t length) {
+    int64_t fileSize = 0;
+    if (!decoder_io::FileSize(file, &fileSize)) return length;
+    // base + length could overflow for a very large declared length; this difference cannot,
+    // because neither side is negative.
+    const int64_t present = std::max<int64_t>(0, fileSize - base);
+    return std::min<int64_t>(length, present);
+}
+
+}  // namespace
 
 // Acquires the source, rewinds position_ and returns whatever ReadHeader reports. It may be called
 // again: a file handle or resource left from an earlier call is released before the next one is
@@ -23,6 +40,10 @@
             break;
         case SourceType::FileSlice:
             if (length_ < 0 || !decoder_io::SeekFile(file_, base_, 0, nullptr)) return Fail(imgerr::kSeekFailure);
+            // The system lets a file be positioned past its end, so the seek alone does not show
+            // that the slice is there. With base_ 100 and length_ 1000 in a file of 700 bytes,
+            // length_ becomes 600. Another Open may shorten it further but never restores it.
+            length_ = BytesInSlice(file_, base_, length_);
             break;
         case SourceType::Memory:
             base_ = 0;
@@ -131,7 +152,9 @@
         return Fail(imgerr::kInvalidOperation);
 
     // Inside the block: a target at or past the end is refused, except that
-    // seeking 0 from the end lands exactly on it.
+    // seeking 0 from the end lands exactly on it, in an empty block too. The
+    // end of a slice is the one Open settled, which may come before the
+    // length the slice was declared with.
     int64_t target = 0;
     switch (origin) {
         case 0:
@@ -146,7 +169,9 @@
             target = position_ + offset;
             break;
         case 2:
-            if (offset > 0 || offset <= -length_) return Fail(imgerr::kSeekFailure);
+            // The lower bound applies to negative offsets only: with length_ 0 it is 0 itself and
+            // would refuse the end of an empty block.
+            if (offset > 0 || (offset < 0 && offset <= -length_)) return Fail(imgerr::kSeekFailure);
             // Offsets from the end are zero or negative: with length_ 100, -10 gives 90 and 0
             // gives 100.
             target = length_ + offset;
